The save benchmarks only ever build a store with a single full box, so they cannot time a save in which some boxes changed and others did not. That is probably the everyday case, and the store treats unchanged boxes differently: it hard-links their row files, or copies them where links are unavailable. We want timings for saving several full boxes with none, one or all of them changed, plus the one-changed case with copying. We also want a yardstick for bringing one file across by link and by copy. Existing benchmarks should keep their names and what they measure.

The setup helper `FillFullBox` calls `store.Init`, adds one box with a single `iAddSect` and fills its slots. Each benchmark that uses it therefore works on a set of exactly one box. With one box there are only two possible states before a save: the whole set has changed, or none of it has. A mixture cannot arise, so its cost is never measured.

The mixture matters because the store is built around it. Each box remembers which row file on disk still holds its rows, so a save writes only the changed boxes and hard-links the others into the new set. `SetHardLinks(false)` makes it copy instead, as it would on a file system without hard links. A regression that made every save rewrite unchanged boxes would go unnoticed in the present numbers.

The first thing I need is a store with several full boxes. `Init` drops every box on a second call, so calling `FillFullBox` repeatedly would leave only the last box. I therefore move `Init` out of the part that adds and fills a box. `AddFullBox` handles one box, and `FillFullBoxes` starts the store over and then calls `AddFullBox` the requested number of times.

The two existing benchmarks then call `FillFullBoxes(store, 1)`. For that argument the sequence is the same as before: one `Init`, one `iAddSect`, the same name and the same rows. Their registered names stay as they are too, so earlier figures for them remain comparable.

I considered adding a box count to `BM_SaveFullBox` itself, but an argument would change its reported name, and its throughput figure is based on the bytes of one box. Once some files are linked instead of written, a bytes-per-second figure is misleading, because a link moves no row data. A separate benchmark, `BM_SavePartlyChangedSet`, avoids both problems and reports no throughput at all.

I set the number of boxes to four. One full box is 65,535 rows of 648 bytes, or 42,466,680 bytes, so four come to about 170 MB. That is enough to distinguish one changed box from all changed boxes, while memory and temporary disk space stay reasonable. When the unchanged files are copied, the old and the new set probably exist side by side for a moment, which roughly doubles the disk space, and this is a further reason not to choose a larger number.

The new benchmark has to save once before the timed loop, because until a set is on disk there is no row file to reuse. If that first save does not return four, the benchmark reports an error and returns. Without this step the first timed iteration would write all four boxes whatever the arguments said, and with few iterations that would distort the average noticeably.

Inside the loop, `pGetRow(box, 0)` is called for the first `changed` boxes. Its writable form hands out a row that may be modified, so the store has to treat that box as changed, although no byte differs. This is cheap enough to stay inside the timing. Pausing the timer around it would probably cost more than the calls themselves.

Take the arguments 1 and 1 as an example. The present setup can offer only one box, so touching a row in it means that the entire set is written. With the new setup there are four boxes, only box 0 is touched, and one row file is written while three are linked. With the arguments 1 and 0 the same single file is written, but the other three are copied. With 0 and 1 no row file should be written, and what remains is the cost of building and swapping the set. With 4 and 1 all four boxes are written, which is the upper reference.

A timing alone does not prove that the intended path ran, so I also count the row files written. The save step hook sees `SaveStep::kWriteRows` once per changed box, and the lambda increments a counter and answers `StepOutcome::kRun`, so it does not alter the save. I install it after the first save, which keeps the four files of that save out of the count. The total is reported as `row_files`, averaged over the iterations. I prefer this to a hard failure, because a store that declines to reuse a file still performs a correct save, and the counter makes the difference plain.

In the timed loop I treat only a negative result of `iSaveSects` as a failure, since -1 is its failure value. How unchanged boxes enter the positive return value is not something this benchmark should depend on. After `SkipWithError` the loop breaks, because a range-based benchmark loop does not end by itself, and repeating a failing save serves no purpose.

The second addition is `BM_CarryOneFile`, the yardstick for a single unchanged box. It calls `LinkOrCopyFile` on a raw file of `kRowBytes` bytes, with argument 1 for a link and 0 for a copy. I use this function instead of `std::filesystem::copy_file` because its copy is flushed to the disk, which a plain copy is not, and the flush probably dominates the cost. The function may fall back to a copy when a link fails, so the benchmark also compares `linked` with what was requested. Otherwise a temporary folder without hard links would report a copy under the label of a link. The target must not exist beforehand, so it is deleted between iterations with the timer paused.

Both new benchmarks use `UseRealTime`. By default the library chooses the iteration count from CPU time, and a save that mostly links files and waits for the disk uses very little of it. The count could then grow until a run takes far longer than intended. Wall time is also the figure a user waiting for a save cares about. The yardstick is shown in microseconds, because a single link would be a tiny fraction of a millisecond, whereas the set benchmark keeps milliseconds like the existing ones.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `row_files` should equal the `changed` argument in all four registered combinations, namely 0, 1, 1 and 4. None of the new benchmarks should report an error on a temporary folder that supports hard links. The comment at the top also needs to change, since it describes only saving and loading a full box and speaks of a single save.

@@ -1,5 +1,6 @@
 // Saving and loading a full box (65,535 rows, about 42 MB) against one fwrite / fread of the same
-// bytes. The save is the crash-safe one: a new folder, flushed to the disk, swapped in.
+// bytes, and saving several full boxes of which only some changed. Every save is the crash-safe
+// one: a new folder, flushed to the disk, swapped in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "scratch_folder.h"
 #include "store/data_folder_lock.h"
+#include "store/row_file_reuse.h"
 #include "store/sect_info.h"
 
 namespace {
@@ -22,12 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(CSectInfo::kMaxSlots) * sizeof(MediaRow);
+// Full boxes in the set that is saved partly changed (about 170 MB of rows).
+constexpr int kSetBoxes = 4;
 
 using bench_scratch::LockOf;
 using bench_scratch::Scratch;
 
-void FillFullBox(CSectInfo& store) {
-    store.Init(CSectInfo::kDefaultSects);
+void AddFullBox(CSectInfo& store) {
     const int box = store.iAddSect();
     store.SetSectName("bench", box);
     for (int i = 0; i < CSectInfo::kMaxSlots; ++i) {
@@ -42,10 +45,16 @@
     }
 }
 
+// Starts the store over with `boxes` full boxes, at positions 0 up.
+void FillFullBoxes(CSectInfo& store, int boxes) {
+    store.Init(CSectInfo::kDefaultSects);
+    for (int i = 0; i < boxes; ++i) AddFullBox(store);
+}
+
 void BM_SaveFullBox(benchmark::State& state) {
     Scratch scratch;
     CSectInfo store;
-    FillFullBox(store);
+    FillFullBoxes(store, 1);
     const std::string list = JoinPath(JoinPath(scratch.path, "data"), "sectlist.ncm");
     const DataFolderLock lock = LockOf(JoinPath(scratch.path, "data"));
     for (auto _ : state) {
@@ -53,6 +62,38 @@
         if (store.iSaveSects(list.c_str(), 1, lock) != 1) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRowBytes));
+}
+
+// Arg 0: how many of the kSetBoxes boxes changed since the last save; the row files of the others
+// are carried over from the set on disk. Arg 1: by hard links (1), or by copies as on a file
+// system without them (0). The counter row_files is the number of row files written per save.
+void BM_SavePartlyChangedSet(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Scratch scratch;
+    CSectInfo store;
+    FillFullBoxes(store, kSetBoxes);
+    store.SetHardLinks(state.range(1) != 0);
+    const std::string data = JoinPath(scratch.path, "data");
+    const std::string list = JoinPath(data, "sectlist.ncm");
+    const DataFolderLock lock = LockOf(data);
+    // Not timed: the first save has no set on disk to carry files over from.
+    if (store.iSaveSects(list.c_str(), 1, lock) != kSetBoxes) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    int64_t rowFiles = 0;
+    store.SetSaveStepHook([&rowFiles](SaveStep step) {
+        if (step == SaveStep::kWriteRows) ++rowFiles;
+        return StepOutcome::kRun;
+    });
+    for (auto _ : state) {
+        for (int box = 0; box < changed; ++box) store.pGetRow(box, 0);  // counts as changed
+        if (store.iSaveSects(list.c_str(), 1, lock) < 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["row_files"] = benchmark::Counter(static_cast<double>(rowFiles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadFullBox(benchmark::State& state) {
@@ -60,7 +101,7 @@
     const std::string list = JoinPath(JoinPath(scratch.path, "data"), "sectlist.ncm");
     {
         CSectInfo store;
-        FillFullBox(store);
+        FillFullBoxes(store, 1);
         store.iSaveSects(list.c_str(), 1, LockOf(JoinPath(scratch.path, "data")));
     }
     // Arg 0: into an empty store, as at the program's start (every row is new memory); arg 1: a
@@ -120,7 +161,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRowBytes));
 }
 
+// The yardstick for one unchanged box: a file of its size brought under a new name, by a copy
+// flushed to the disk (arg 0) or by a hard link (arg 1).
+void BM_CarryOneFile(benchmark::State& state) {
+    const bool tryLink = state.range(0) != 0;
+    Scratch scratch;
+    const std::vector<char> bytes(kRowBytes, 'x');
+    const std::string from = JoinPath(scratch.path, "raw.bin");
+    const std::string to = JoinPath(scratch.path, "carried.bin");
+    std::FILE* source = std::fopen(from.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), source);
+    std::fclose(source);
+    for (auto _ : state) {
+        bool linked = false;
+        if (!LinkOrCopyFile(from, to, tryLink, &linked) || linked != tryLink) {
+            state.SkipWithError("carrying the file over failed");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove(to);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_SaveFullBox)->Unit(benchmark::kMillisecond);
+// Real time: these mostly wait for the disk, so CPU time would ask for far too many iterations.
+BENCHMARK(BM_SavePartlyChangedSet)
+    ->ArgNames({"changed", "links"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({kSetBoxes, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOneFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneFwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
